Several capture tests claim more than they check, so they would still pass if the behaviour broke. The two tests of a start that times out never show that the wait took place, and the stalled one never shows that its channel closes. The test of threads ending without a report accepts any single log record after an exception. The start protocol test never checks that the body is released on its own thread. The move-assignment test never shows two captures running beforehand. Make these tests fail when what they describe stops being true, and keep every existing check.

The common fault is that each of these tests states a behaviour in its name or comments and then checks something that a different, wrong behaviour would satisfy as well. The production code does not look wrong to me. The logic that needs fixing is in the checks, because a check that cannot fail for the stated reason protects nothing.

The stalled start is the clearest case. The test sets a start wait of 100 ms, starts a microphone whose thread never reports, and then looks at the error text, the stop flag and whether the fake becomes idle. In the start protocol, a thread that ends without a report gives the same text and raises the same flag at once. So the present checks cannot tell a wait that ran its course from a start that failed early.

With values: suppose the scripted stall ended its thread immediately. The caller would get "audio: microphone did not start within 5 s", the flag would be true and `wait_until_idle` would answer true, so every present check would pass after perhaps a millisecond. With the elapsed time measured around `start_microphone` and compared with the 100 ms wait, that same run fails, while a genuine time-out satisfies the comparison.

A lower bound is safe here. The start waits on a condition variable with a predicate, measured on the monotonic clock, so it cannot report a time-out before the full wait has passed, and a slow machine only makes the measured time longer. I leave out an upper bound, because that would add a new dependence on machine load and is not what this test is about. I also put the wait in a local constant, so that the value given to `set_start_timeout` and the value compared cannot drift apart.

The late-report test has the same weakness in a sharper form. It expects `chunks_sent` to be 0 for a repeating stream whose success report comes only after the start has given up. If the thread simply ended without reporting, the count would also be 0 and the error text would also match, so the test would pass without a late report ever being made. Measuring the 50 ms wait rules out that early ending, and checking that the stop flag is raised pins the signal on which the late report depends.

For the stalled start I also want the channel to be seen closing. The caller has no handle for the abandoned thread, and `wait_until_idle` only says that the fake's thread bodies have finished. The sender may be released slightly after that, so I should not ask for `closed()` straight away. A `recv_for` of 5 s that returns nothing, followed by `closed()`, allows for the gap and still fails if the sender leaks.

The test of threads that end without a report compares only the number of log records with 1 or 0. For a microphone thread that throws, a single warning about something unrelated gives a count of 1 and passes. What matters is that the record is a warning naming the thread that threw, so I check for the "warn " prefix and for "capture: thread brunq-mic failed: " in the microphone case, with `kSystemAudioThreadName` in the same place for system audio. The size check has to become an assertion, because reading the first record of an empty vector would be undefined behaviour.

I deliberately do not compare the whole record there. The exception text for a throw before the report belongs to the fake, and the log target for system audio belongs to the capture specification. Spelling out either one would tie this test to details it is not about. The thread name is enough to separate the right record from a stray one, and it also catches the two sources being mixed up.

The start protocol test says in its name that the body is released on its thread, but it only checks that the channel is closed after `stop_capture`. A body destroyed on the starter's thread after the join would close the channel just as well. I therefore give the body something whose release records the id of the current thread, and compare that id with the one under which the body ran. The second check, that this id differs from the test's own thread, keeps the comparison from being satisfied by everything running in one place.

A plain object with a recording destructor would be misleading, because the body is moved on its way into the thread and each moved-from object is destroyed on the starter's side. A `std::shared_ptr` with a custom deleter avoids this: moving it does not run the deleter, and only the last owner letting go does. The two ids live in shared state rather than on the test's stack, because a start that times out leaves a detached thread that could still write to them after the test has returned. After `stop_capture` has joined the thread, reading the ids is free of a data race.

The move-assignment test explains that the live threads go from 2 to 1, yet it only ever observes the 1. If one capture had already ended by itself, a count of 1 after the assignment would say nothing about the overwritten capture being waited for. Checking for 2 just before the assignment makes the later 1 meaningful. Each start has already returned success by then, so both bodies are running and no polling should be needed. I also check that `first` afterwards holds the same flag object as `second_flag`, which states the change of ownership directly.

Nothing outside these tests has to change, and no present expectation is loosened. The only supporting change is an include of `<memory>` for the shared pointers. The remaining risk is the system audio thread name in the log record: the fake most likely starts its threads from the real capture specification, so the full name should appear there rather than the 15 bytes that the system keeps.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "native/capture_start.h"
@@ -112,7 +113,10 @@
   ASSERT_TRUE(first && second);
   StopFlag first_flag = first->stop_flag();
   StopFlag second_flag = second->stop_flag();
+  // Both captures run up to here, so the count of 1 below can only come from the assignment.
+  EXPECT_EQ(cap.live_threads(), 2);
   *first = std::move(*second);
+  EXPECT_EQ(first->stop_flag(), second_flag);
   // The overwritten capture is told to stop and waited for, which takes the live threads from 2 to
   // 1. The moved one goes on running, now owned by `first`, with its flag untouched.
   EXPECT_TRUE(first_flag->load());
@@ -211,30 +215,50 @@
     EXPECT_EQ(fmt_native_error(*error), "audio: " + std::string(c.text));
     // With no report the start gives up and raises the flag, as it does after a time-out.
     EXPECT_TRUE(cap.last_stop_flag(c.source)->load()) << c.text;
-    EXPECT_EQ(logs.lines().size(), c.logged ? 1u : 0u) << c.text;
+    const std::vector<std::string> lines = logs.lines();
+    ASSERT_EQ(lines.size(), c.logged ? 1u : 0u) << c.text;
+    if (c.logged) {
+      // The count alone would accept any record: this one has to be the warning that names the
+      // thread which threw. The log has the full name, not the 15 bytes that the system keeps.
+      const std::string thread_name{c.source == AudioSource::Microphone ? kMicrophoneThreadName
+                                                                        : kSystemAudioThreadName};
+      EXPECT_TRUE(lines.front().starts_with("warn ")) << lines.front();
+      EXPECT_NE(lines.front().find("capture: thread " + thread_name + " failed: "), std::string::npos)
+          << lines.front();
+    }
   }
 }
 
 TEST(Capture, AStalledStartTimesOutSetsTheFlagAndTheThreadEnds) {
   FakeAudioCapture cap;
-  cap.set_start_timeout(100ms);
+  constexpr auto start_timeout = 100ms;
+  cap.set_start_timeout(start_timeout);
   FakeStream s;
   s.start = FakeStart::Stall;
   cap.set_microphone(s);
   auto [tx, rx] = make_capture_channel();
-  auto handle = cap.start_microphone(std::nullopt, std::move(tx));
+  const auto began = std::chrono::steady_clock::now();
+  auto handle = cap.start_microphone(std::nullopt, std::move(tx));
+  const auto waited = std::chrono::steady_clock::now() - began;
   ASSERT_FALSE(handle);
+  // A thread that ended without a report would give the same text and flag at once: only the time
+  // spent shows that the start really waited.
+  EXPECT_GE(waited, start_timeout);
   // The text is fixed: it says 5 s although this start gave up after 100 ms.
   EXPECT_EQ(fmt_native_error(handle.error()), "audio: microphone did not start within 5 s");
   // The raised flag is what lets the stalled thread end, since the caller got no handle to stop it
   // with.
   EXPECT_TRUE(cap.last_stop_flag(AudioSource::Microphone)->load());
   EXPECT_TRUE(cap.wait_until_idle(5s));
+  // The abandoned thread takes its sender with it.
+  EXPECT_FALSE(rx.recv_for(5s));
+  EXPECT_TRUE(rx.closed());
 }
 
 TEST(Capture, AReportAfterTheTimeOutIsIgnoredAndNoCaptureKeepsRunning) {
   FakeAudioCapture cap;
-  cap.set_start_timeout(50ms);
+  constexpr auto start_timeout = 50ms;
+  cap.set_start_timeout(start_timeout);
   FakeStream s = ramp_stream(48000, 2, 960, 100, FakeEnd::Repeat);
   // The thread reports success only once the start has given up. The stream repeats, so a capture
   // that took its late report as accepted would send chunks and fail the zero count below.
@@ -242,8 +266,14 @@
   s.mode = SystemAudioMode::AllButBrunq;
   cap.set_system_audio(s);
   auto [tx, rx] = make_capture_channel();
+  const auto began = std::chrono::steady_clock::now();
   auto started = cap.start_system_audio(std::move(tx));
+  const auto waited = std::chrono::steady_clock::now() - began;
   ASSERT_FALSE(started);
+  // A thread that ended early, without any report, would send no chunks either. The full wait and
+  // the raised flag show that the thread was still there to report late.
+  EXPECT_GE(waited, start_timeout);
+  EXPECT_TRUE(cap.last_stop_flag(AudioSource::System)->load());
   EXPECT_EQ(fmt_native_error(started.error()), "audio: system audio did not start within 5 s");
   ASSERT_TRUE(cap.wait_until_idle(5s));
   EXPECT_EQ(cap.chunks_sent(AudioSource::System), 0u);
@@ -381,11 +411,23 @@
 }
 
 TEST(Capture, StartProtocolCarriesTheSuccessValueAndReleasesTheBodyOnItsThread) {
-  // Something the body owns (here a sender) lives exactly as long as the capture thread.
+  // What the body owns (here a sender and `owned`) lives exactly as long as the capture thread.
   auto [tx, rx] = base::make_channel<int>(0);
+  // The threads on which the body ran and was released. Shared, so that a thread left behind by a
+  // failed start never writes into a test that has returned.
+  struct Threads {
+    std::thread::id ran;
+    std::thread::id released;
+  };
+  auto threads = std::make_shared<Threads>();
+  // The deleter runs only when the last owner lets go, so moving the body into its thread does not
+  // count as a release.
+  std::shared_ptr<void> owned(nullptr, [threads](void*) { threads->released = std::this_thread::get_id(); });
   CaptureThreadSpec def{"brunq-test", "brunq_native::capture::test", "test did not start within 5 s"};
   auto started = start_capture_thread<int>(
-      def, [tx = std::move(tx)](StartReporter<int>& reporter, const StopFlag& stop) mutable {
+      def, [tx = std::move(tx), owned = std::move(owned), threads](StartReporter<int>& reporter,
+                                                                   const StopFlag& stop) mutable {
+        threads->ran = std::this_thread::get_id();
         reporter.ready(42);
         // Only the first report counts: the start still succeeds with 42, and this failure is
         // dropped.
@@ -400,6 +442,10 @@
   EXPECT_FALSE(rx.closed());
   stop_capture(started->handle);
   EXPECT_EQ(rx.recv_for(5s), 7);
+  // stop_capture has joined the thread, so both ids are settled. A closed channel alone would not
+  // tell a release on the capture thread from one on the starter's.
+  EXPECT_NE(threads->ran, std::this_thread::get_id());
+  EXPECT_EQ(threads->released, threads->ran);
   EXPECT_TRUE(rx.closed());
 }
 
